The two-row blur and text line blend benchmarks should report an error when they cannot measure what they name. Today the blur runs its kernel without checking that this machine supports it, and the blend times a line without ink, giving a meaningless figure.

BM_BoxBlurTwoRows passes blur::Kernel::kPair straight to BoxBlurWith, whose contract says the kernel must run for RadiusFor(surface, level). The pair kernel needs SSE2 and a radius of at most 7, so on a build without SSE2 the benchmark breaks that contract. BM_BlendLine has a similar blind spot. It blends whatever MakeTextRaster returns, and until a rasteriser is installed a stand-in measures every text as 0 x 0. The loop then times calls that have nothing to draw, and the result looks like a very fast kernel.

Both cases can be detected before the timing loop, and Google Benchmark has SkipWithError for this: the run is listed with a message in place of a time. For the blur I ask blur::Runs with the radius from blur::RadiusFor, because that is exactly the precondition of BoxBlurWith. Falling back to blur::Fastest would be worse, since the row would then carry the two-row name while timing another kernel. For the blend I look for a nonzero byte in raster.Ink and do not merely test the size. A raster can have a box and still be blank, and BlendTextRaster is designed to skip blank parts.

With the stand-in rasteriser, the raster is 0 x 0 and Ink is empty. The present loop still calls Blend and yields a time. With the check, std::any_of returns false on the empty range and the message contains "raster 0 x 0". A blank line with a real box reports its own size, which separates a missing rasteriser from a font that draws nothing. For the blur at level 7 on an SSE2 build, RadiusFor gives 7 on the 1920 x 1080 picture, Runs should be true, and the benchmark goes on as before. Without SSE2, each level reports the error.

Both checks stand before the loop, so they add nothing to the measured time, and each returns right after SkipWithError. The message is built as a std::string but passed through c_str(), which suits library versions that take a const char* as well as those that take a string. std::any_of calls for the algorithm header. A manual check should run the blend benchmark with no rasteriser installed and expect the error, then run it with the usual one and expect a time.

@@ -2,6 +2,7 @@
 // the plain version the tests hold it to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,9 +50,14 @@
 }
 BENCHMARK(BM_BoxBlur)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
-// The two-row SSE2 kernel, which BoxBlur takes where the processor lacks AVX2.
+// The two-row SSE2 kernel, which BoxBlur takes where the processor lacks AVX2. Where the
+// kernel itself cannot run, the benchmark reports an error instead of a time.
 void BM_BoxBlurTwoRows(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  if (!blur::Runs(blur::Kernel::kPair, blur::RadiusFor(RandomPicture(), level))) {
+    state.SkipWithError("the two-row blur kernel does not run on this build or processor");
+    return;
+  }
   Surface surface = RandomPicture();
   for (auto _ : state) {
     blur::BoxBlurWith(blur::Kernel::kPair, surface, level);
@@ -111,6 +117,17 @@
   std::string rest = layer.Text, line;
   NextLine(rest, line);
   const TextRaster raster = MakeTextRaster(layer.Font, line);
+  // The time of a blank raster would say nothing about blending.
+  const bool inked = std::any_of(raster.Ink.begin(), raster.Ink.end(),
+                                 [](uint8_t ink) { return ink != 0; });
+  if (!inked) {
+    const std::string error = "the sample caption's first line has no ink (raster " +
+                              std::to_string(raster.Width) + " x " +
+                              std::to_string(raster.Height) +
+                              "); is a text rasteriser installed?";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Blend(picture, 100, 100, raster, 0x00204080);
     benchmark::DoNotOptimize(picture.Bits());
